Clicking either reset button gives the user no sign of what happened. With the port closed, or while the line's protocol is not SiRF or NMEA, the click sends nothing and looks the same as a reset that went out. Someone restoring factory settings can therefore believe it worked when no command left the program. After a click, please show a short, non-blocking message near the mouse pointer saying which reset was sent, or that nothing was sent and why. A failing write should still go to the error box, without a success message. The commands themselves must not change.

SendReset is where both reset buttons end up, and it has three quiet outcomes. With SiRF or NMEA on an open port a command goes out. With the port closed the senders drop it, as the comment at the top of the function says. For any other protocol the default branch breaks without sending. Only a failing write is shown, because the exception reaches CallGuarded and from there the error box. The user cannot tell the first outcome from the other two.

This matters most for the factory restore, which a user clicks once and then trusts. The silence is likeliest just after connecting, when SR.Protocol() is still gpAutoDetect or gpAutoProtocol: the window looks connected, the button responds, and the default branch sends nothing. What is missing is the answer to the click, so I leave the sending alone and add that answer.

I considered ShowError, since it is already there, but it opens a box that must be closed. That is wrong for a reset that worked and heavy for a click made a second too early. A confirmation dialog before sending would change how the buttons behave and still not say what happened afterwards. A tooltip from QToolTip fits better: it does not block, needs no new widget on the skin, and disappears by itself. I give it four seconds through kResetTipMs, long enough to read one sentence.

I place it at QCursor::pos(), because the buttons are normally clicked with the mouse. SendReset receives only the reset configuration and not the sender, and its signature belongs to the class declaration, so I do not want to thread the button through. The window is passed as the tooltip's widget, which ties the tip to this form.

The text comes from a small file-local function that takes the protocol, whether the port is open, and the configuration byte. It checks the port first, because with a closed port the protocol is irrelevant to the user. The two detecting protocols get their own sentence, since waiting will probably help there, while gpASCII and gpBINARY have no reset command at all and say so. The factory wording depends on the rcFactory bit rather than on comparing the whole byte, so it follows what the command really asks for.

Take a click on the plain reset with gpSiRF and an open port. Today the command with 0x34 goes out and nothing is shown; afterwards the same command goes out and the tip reads "Cold start sent to the receiver." The default button uses 0x3C, which contains 0x08, so its tip names the factory settings. With gpAutoProtocol on an open port, both today and afterwards nothing is written, but the tip then says the protocol is still being detected. With gpNMEA and a closed port, the call to NMEA.SetNaviInit still happens as it does now, and the tip says the port is not open.

Order matters inside the guarded call. I read the protocol and the connection state before the switch, so the message describes the conditions the command was sent under. The tip is shown after the switch, so a write that throws skips it and leaves only the error box. The words say "sent" and not "done", because at that point nothing has been heard back from the receiver. I take the connection state from SiRF.Comm(), with a null check. Both decoders are documented as being given the window's port, so it answers for NMEA as well.

A test can read QToolTip::text() after each handler call. It should pin down both configurations with SiRF and NMEA on an open port, one detecting protocol, gpASCII, and a closed port, and check in each case that the bytes written are what they are today. A port whose write fails should produce the error text and no "sent" tip, starting from a hidden tooltip so that an earlier message cannot confuse the check.

@@ -1,6 +1,11 @@
 // The window controls: dragging the borderless window by its title strip, close, minimise, help,
-// and the two reset buttons that restart the receiver cold or with its factory settings.
+// and the two reset buttons that restart the receiver cold or with its factory settings and tell
+// the user, in a tooltip at the mouse pointer, what was sent.
+#include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 
 #include "controls/HHComp.h"
@@ -16,6 +21,25 @@
 // the same with the factory settings restored.
 constexpr uint8_t kHWResetConfig = 0x34;
 constexpr uint8_t kDefaultRestoreConfig = 0x3C;
+
+// How long the outcome of a reset button stays on the screen, at most.
+constexpr int kResetTipMs = 4000;
+
+// What a click on a reset button came to: the reset that was sent, or why nothing was.
+QString ResetOutcomeText(TGPSProtocol protocol, bool connected, uint8_t resetConfig) {
+  if (!connected) return QStringLiteral("Nothing was sent: the port is not open.");
+  switch (protocol) {
+    case gpSiRF:
+    case gpNMEA:
+      if (resetConfig & rcFactory) return QStringLiteral("Cold start with factory settings sent to the receiver.");
+      return QStringLiteral("Cold start sent to the receiver.");
+    case gpAutoDetect:
+    case gpAutoProtocol:
+      return QStringLiteral("Nothing was sent: the receiver's protocol is still being detected.");
+    default:
+      return QStringLiteral("Nothing was sent: the current protocol has no reset command.");
+  }
+}
 
 }  // namespace
 
@@ -45,9 +69,13 @@
 void TMainForm::SetToDefaultBtnClick(QObject*) { SendReset(kDefaultRestoreConfig); }
 
 void TMainForm::SendReset(uint8_t resetConfig) {
-  // The senders send nothing while the port is closed; a failing write is shown in the error box.
+  // The senders send nothing while the port is closed; a failing write is shown in the error box,
+  // and then no tooltip claims that the reset was sent.
   CallGuarded(this, [&] {
-    switch (SR.Protocol()) {
+    // As they are before the command goes out: the tooltip tells what it was sent under.
+    const TGPSProtocol protocol = SR.Protocol();
+    const bool connected = SiRF.Comm() != nullptr && SiRF.Comm()->Connected();
+    switch (protocol) {
       case gpSiRF: {
         TNaviInitMsg init;
         init.MID = 128;
@@ -63,7 +91,9 @@
         NMEA.SetNaviInit(SR.FPSRF101);
         break;
       default:
-        break;  // no protocol known yet: nothing is sent
+        break;  // no protocol with a reset command, or none known yet: nothing is sent
     }
+    QToolTip::showText(QCursor::pos(), ResetOutcomeText(protocol, connected, resetConfig), this, QRect(),
+                       kResetTipMs);
   });
 }
